The job status tests follow a queued job to "completed" or "failed" and stop there. The memory queue promises to keep a finished job readable for a limited time and then to forget it, but the endpoint tests do not check what a client sees at that point. Please cover it. A completed or failed job should still answer 200 shortly before its retention runs out, and should afterwards answer the same 404 as an unknown job. A job that runs for longer than the retention should stay readable. The tests must not wait in real time for the retention to pass.

The fixture builds its memory queue from a root context and a silent logger and nothing else, so the queue runs with its default options. That means the real clock and the default retention. The status tests poll until a job reaches its final state and check the fields of that answer, and none of that depends on how much time passes afterwards.

The queue itself makes a promise about that later time. `MemoryQueueOptions` has a `retention` for finished jobs, and the queue answers `ErrJobNotFound` once it has passed. The status endpoint turns that error into a 404 with the code NOT_FOUND and the message "job not found". A client that polls late therefore gets the same answer as for an id that was never issued. This is visible behaviour of the endpoint, so it belongs in these tests and not only in tests of the queue.

The obstacle is time. With the real clock, a test would have to sleep through the retention or shrink it to a few milliseconds. Sleeping through it is far too slow. A very short retention is a race: the job could be forgotten between two polls, before the test has seen it finish. The options offer a better way, because `now` replaces the clock that the queue uses for creation, start and end times.

So I give the fixture a clock that stands still until a test moves it with `Advance`, and I set the retention to one hour through `kRetention`. A fixed hour of its own keeps the tests independent of the service's default, which may change for reasons that have nothing to do with this endpoint. The alternative is to build a special queue inside each new test, but that would repeat the clock and the options in both. The other tests in the fixture are not disturbed by a still clock, because the times in a job's status only have to be present, and the one check on their form is that `completedAt` ends in "Z".

The clock is read on the queue's pool threads and written on the test's thread, so it has to be safe across threads. `queue::Time` is a trivially copyable time point, which makes `std::atomic<queue::Time>` sufficient without a mutex. `Advance` loads and then stores, which is not one atomic step, but the test thread is the only writer. The order of the members matters as well. The clock is declared before the queue, so it is destroyed after it, and a job that is still finishing during teardown can read it safely.

The new tests also have to wait for a job to finish. The present code has two polling loops for this, one for "completed" and one for "failed", with the same limit of 60000 rounds and the same sleep of 1 ms. Two more copies would be hard to justify, so the loop moves into `AwaitStatus`, and both existing tests call it. It returns the data of the last answer and asserts nothing itself. Each caller keeps its own check of the status, so a timeout still fails in the test that waited.

`StatusOf` is the single request that `AwaitStatus` repeats, and it always asks as Alice. I leave the local `status` lambda in the ownership test alone, because that test has to ask as a second user too. Both helpers take the `Generate` under test as an argument, since the tests that run jobs build their own instance with the memory queue as producer and reader.

The first new test covers both ways a job can end. The image handler succeeds and the text handler fails with "provider exploded". Say the image job is queued when the clock reads 00:00; it also ends at 00:00, because the clock does not move by itself. After `Advance` by 59 minutes the status must still be 200. After two more minutes the clock reads 01:01, one minute past the retention, and the answer must be 404, NOT_FOUND and "job not found". The text job is then queued at 01:01 and goes through the same steps. Under the present fixture the same sequence cannot be written, because its queue follows the real clock and both questions would be asked within moments of the job's end.

I stay one minute away from the limit on both sides. Whether a job is still readable at exactly one hour is a detail of the comparison inside the queue, and the documented promise does not settle it. Pinning it here would tie an endpoint test to something no client relies on.

The second new test pins down where the hour starts. A job is held inside its handler while the clock moves forward by two hours, and its status must still be "running". It is then released, ends at 02:00 and must be seen as "completed". If the retention were counted from the start, the job would be past its limit at 01:00 and `AwaitStatus` would never find the completed state. This is a mistake that a test with only short jobs could not catch.

Holding a job needs some care. The handler refers to promises that are local to the test, so the test must not return while the handler is still using them. It waits for `started` before it moves the clock, so the job's start time is certain to be the old one. It uses a non-fatal check while the job is held, so a failure there cannot skip the release and leave the queue's shutdown waiting. The final wait for "completed" means that the handler has returned before the promises go away.

The remaining adjustment is two includes. The atomic clock needs `<atomic>`, and since the fixture now names durations of its own I include `<chrono>` directly. The checks in the two existing tests keep their present expectations; only the way they wait for the final state is shared.

@@ -2,6 +2,8 @@
 // signed-in user, over a recording producer or the real in-memory queue.
 #include "services/korvane/internal/api/handlers/generate_handler.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -70,10 +72,37 @@
     return Call(Endpoint(generate, method), "POST", "/generate", body.dump(), user);
   }
 
+  // The status of a job that `real` accepted, asked for as Alice.
+  Reply StatusOf(const std::shared_ptr<const Generate>& real, const std::string& id) {
+    return Call(Endpoint(real, &Generate::GetJobStatus), "GET", "/generate/jobs/" + id, "", &alice, id);
+  }
+
+  // A job runs apart from the request that queued it, so this polls: up to 60000 rounds of at least
+  // 1 ms, about a minute before it gives up. The caller checks the status in the data returned.
+  json AwaitStatus(const std::shared_ptr<const Generate>& real, const std::string& id, const char* wanted) {
+    // Starts as null, which operator[] turns into an object, so the first check finds no status.
+    json data;
+    for (int i = 0; i < 60000 && data["status"] != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      data = StatusOf(real, id).body["data"];
+    }
+    return data;
+  }
+
+  // Moves the memory queue's clock forward.
+  void Advance(std::chrono::system_clock::duration by) { now = now.load() + by; }
+
+  // How long the memory queue keeps a finished job.
+  static constexpr std::chrono::hours kRetention{1};
+
   auth::User alice{.id = "usr_alice", .email = "alice@example.com"};
   std::shared_ptr<RecordingProducer> producer = std::make_shared<RecordingProducer>();
-  std::shared_ptr<queue::MemoryQueue> queue =
-      std::make_shared<queue::MemoryQueue>(Context(), logging::Logger());
+  // Stands still until a test calls Advance. Atomic because the queue's threads read it, and
+  // declared before the queue so that it outlives the last job.
+  std::atomic<queue::Time> now{queue::Time(std::chrono::sys_days(std::chrono::year(2025) / 1 / 31))};
+  std::shared_ptr<queue::MemoryQueue> queue = std::make_shared<queue::MemoryQueue>(
+      Context(), logging::Logger(),
+      queue::MemoryQueueOptions{.retention = kRetention, .now = [this] { return now.load(); }});
   // Declared last because members are initialized in order of declaration, and this one copies the
   // two pointers above.
   std::shared_ptr<const Generate> generate = std::make_shared<const Generate>(producer, queue, logging::Logger());
@@ -262,17 +291,34 @@
   Reply accepted = Call(Endpoint(real, &Generate::GenerateImage), "POST", "/generate/image", R"({"prompt":"p"})", &alice);
   ASSERT_EQ(accepted.status, 202);
   std::string id = accepted.body["data"]["jobId"];
-  json data;
-  // The job runs apart from the request, so the test polls: up to 60000 rounds of at least 1 ms,
-  // about a minute before it gives up. `data` starts as null, and operator[] turns a null json
-  // into an object, so the first check is valid and simply finds no status.
-  for (int i = 0; i < 60000 && data["status"] != "completed"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    data = Call(Endpoint(real, &Generate::GetJobStatus), "GET", "/generate/jobs/" + id, "", &alice, id).body["data"];
-  }
+  json data = AwaitStatus(real, id, "completed");
   ASSERT_EQ(data["status"], "completed");
   // Converted to plain json, which sorts its keys, so the order of the fields does not count.
   EXPECT_EQ(data["result"], json(made));
+}
+
+// A finished job, completed or failed, stays readable for the retention and is then answered like
+// a job that was never made. The checks keep a minute away from the limit on both sides.
+TEST_F(GenerateEndpointsTest, AFinishedJobIsForgottenAfterItsRetention) {
+  queue->RegisterHandler("generate_image", [](const Context&, const queue::Job&) { return Error(); });
+  queue->RegisterHandler("generate_text",
+                         [](const Context&, const queue::Job&) { return errors::New("provider exploded"); });
+  auto real = std::make_shared<const Generate>(queue, queue, logging::Logger());
+  const std::pair<GenerateMethod, const char*> cases[] = {
+      {&Generate::GenerateImage, "completed"}, {&Generate::GenerateText, "failed"}};
+  for (const auto& [method, end] : cases) {
+    Reply accepted = Call(Endpoint(real, method), "POST", "/generate", R"({"prompt":"p"})", &alice);
+    ASSERT_EQ(accepted.status, 202) << end;
+    std::string id = accepted.body["data"]["jobId"];
+    ASSERT_EQ(AwaitStatus(real, id, end)["status"], end);
+    Advance(kRetention - std::chrono::minutes(1));
+    EXPECT_EQ(StatusOf(real, id).status, 200) << end;
+    Advance(std::chrono::minutes(2));
+    Reply gone = StatusOf(real, id);
+    ASSERT_EQ(gone.status, 404) << end;
+    EXPECT_EQ(gone.Code(), "NOT_FOUND");
+    EXPECT_EQ(gone.Message(), "job not found");
+  }
 }
 
 // Two promises hold the job still halfway: `started` tells the test that the handler is running,
@@ -315,13 +361,8 @@
 
   // Only after the checks above, or the job could fail before its running state was read.
   release.set_value();
-  json failed;
-  // Polls as in the test above, because the failure is recorded some time after the handler is
-  // released.
-  for (int i = 0; i < 60000 && failed["status"] != "failed"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    failed = status(id, &alice).body["data"];
-  }
+  // The failure is recorded some time after the handler is released.
+  json failed = AwaitStatus(real, id, "failed");
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "provider exploded");
   EXPECT_TRUE(failed.contains("completedAt"));
@@ -343,6 +384,30 @@
   Reply missing = status("", &alice);
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.Message(), "job ID is required");
+}
+
+// The retention counts from the end of a job, not from its start: one that runs for twice as long
+// stays readable while it runs and once it has completed.
+TEST_F(GenerateEndpointsTest, ALongRunningJobOutlastsTheRetention) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  queue->RegisterHandler("generate_image", [&](const Context&, const queue::Job&) {
+    started.set_value();
+    released.wait();
+    return Error();
+  });
+  auto real = std::make_shared<const Generate>(queue, queue, logging::Logger());
+  Reply accepted = Call(Endpoint(real, &Generate::GenerateImage), "POST", "/generate/image", R"({"prompt":"p"})", &alice);
+  ASSERT_EQ(accepted.status, 202);
+  std::string id = accepted.body["data"]["jobId"];
+  // The clock moves only once the job has started, so its start time is the old one.
+  started.get_future().wait();
+  Advance(2 * kRetention);
+  // Not an ASSERT: leaving here would keep the handler waiting for its release.
+  EXPECT_EQ(StatusOf(real, id).body["data"]["status"], "running");
+  release.set_value();
+  EXPECT_EQ(AwaitStatus(real, id, "completed")["status"], "completed");
 }
 
 // Any reader error other than ErrJobNotFound must come out as a 500 with a fixed message, without
